When a downloaded picture cannot be used, the loader often gives no true reason. Data in a known image format that fails to decode is called "不是图片", just like a plain text answer. A decoded picture too big for the memory cache is dropped without being marked as failed, so it can be downloaded again. Both cases should count as failures with their own reason, so that staff can tell which picture to replace.

The decode job reduces each null result of reader.read() to one text, kNotAPicture. That text is right when no image handler recognises the bytes, but wrong when a handler accepts the format and then fails on the data. QImageReader already keeps the two apart: error() gives UnsupportedFormatError in the first case and InvalidDataError in the second. The distinction is lost only because the job never asks for it.

The second gap is in _settle(). QCache::insert() returns false and deletes the object when its cost exceeds the whole limit, and that return value is ignored. settled() is then emitted although the picture is not in _memory and no reason has gone into _failed. The product panel calls request() whenever the state is none, and state() probably reports none here, so each repaint could start another download of a picture that can never be kept. The header says that full-screen slides keep more pixels than thumbnails, so a raised side limit is the likeliest way to get there. A format that cannot tell its size in advance is another.

For decoding, I map only InvalidDataError to a new text and leave every other reader error on kNotAPicture, so an answer that is no image at all reads as it does today. I prefer this to passing on reader.errorString(), because that text comes from Qt and would not match the loader's own Chinese messages. The new wording says damaged or impossible to decode, not simply damaged, because a handler probably also reports invalid data when it refuses to allocate a huge image. For the cache, I record the failure where insert() refuses the picture, since the real cost and the limit are both known there. Raising the limit would only move the threshold and cost memory on the till.

Take a PNG whose data breaks off after a valid header. Today read() returns a null image and the error is "不是图片"; with the change it is "图片已损坏或无法解码". The body "hello" matches no handler and keeps "不是图片". Now take a 32-bit picture of 4000 by 4000 with a side limit of 4000. It holds 64000000 bytes, so kb is 62500, while the header sets the cache limit to 49152 KB. Today it is dropped without a reason; afterwards _failed holds "图片过大：解码后 62500 KB，上限 49152 KB". A picture whose cost equals the limit is still accepted.

An oversized picture now stays failed for that loader, as other failures probably do, and that is what stops the repeated downloads. The failure is recorded before settled() is emitted, so listeners see the final state. A test should pin down the text for a truncated PNG and for plain text. With a raised side limit, it should also check that an oversized picture ends in State::failed and that a second request() leaves downloadsStarted() unchanged.

@@ -20,6 +20,21 @@
 
 const QString kNotAPicture = QStringLiteral("不是图片");
 const QString kBadAddress = QStringLiteral("图片地址无效");
+const QString kUndecodable = QStringLiteral("图片已损坏或无法解码");
+// %1 is the size of the decoded picture, %2 the limit of the memory cache.
+const QString kTooLarge = QStringLiteral("图片过大：解码后 %1 KB，上限 %2 KB");
+
+// Why the reader gave no picture. Call it after a failed read().
+QString decodeFailure(const QImageReader &reader)
+{
+    // The format was recognised, but its data could not be read: the server does hold a picture
+    // there, and it is the file that needs replacing.
+    if (reader.error() == QImageReader::InvalidDataError)
+        return kUndecodable;
+    // Mostly an unsupported format: no image handler recognises the bytes, as with an error page
+    // sent in place of the picture.
+    return kNotAPicture;
+}
 
 } // namespace
 
@@ -149,7 +164,7 @@
         if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
             reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
         QImage image = reader.read();
-        const QString error = image.isNull() ? kNotAPicture : QString();
+        const QString error = image.isNull() ? decodeFailure(reader) : QString();
         // The destructor waits for this job, so the loader is alive while the result is posted.
         QMetaObject::invokeMethod(
             this, [this, key, image, error] { _settle(key, image, error); }, Qt::QueuedConnection);
@@ -166,7 +181,11 @@
         // The cost is in KB and at least 1: a 10 by 10 picture of 400 bytes would otherwise count
         // as 0 and take no room in the limit. QCache owns the inserted copy.
         const qint64 kb = std::max<qint64>(1, image.sizeInBytes() / 1024);
-        _memory.insert(key, new QImage(image), kb);
+        // A picture that costs more than the whole limit is refused, and QCache deletes the copy.
+        // It is recorded as failed: with no record at all it would be downloaded again on every
+        // request, and dropped again each time.
+        if (!_memory.insert(key, new QImage(image), kb))
+            _failed.insert(key, kTooLarge.arg(kb).arg(_memory.maxCost()));
     }
     Q_EMIT settled(key);
 }
